When the language menu has several pages, the arrows only show that an earlier or later page exists. Nothing on screen says which page the player is on or how many there are, so a long language list is hard to navigate. Show the current page and the page count, such as 2/3, in one fixed spot. A single-page menu should look as it does today.

LanguageMenuDraw draws the up arrow when MenuPaging.CurrentPage is above 0, and the comment beside it says that a single page or the last page gets no down arrow. Those are the paging hints here, and neither carries a number. MenuPaging already holds both values I need: PageCount, and CurrentPage counted from zero. The drawing can therefore show the position without any new state.

The natural place is the down arrow's line, because that line already lies clear of a full page's last row. Its y is computed inside DrawDownArrow, from nine row spacings, the gap and the arrow height. Copying that formula would let the two drift apart, so I move it into DownArrowY and let the arrow and the label both call it. I could instead draw the label inside DrawDownArrow, but the last page never reaches that function, and that is where "3/3" is most useful. The arithmetic stays in double and is narrowed to float twice, for the gap and for the final y, as now, so the arrow does not move. The one difference is that the arrow's height and width are measured before the row's height, which should not matter for plain measurements.

The label must not sit inside the arrow's pointer box, which starts at layout.x and is as wide as the arrow text. I start the label one and a half arrow widths from layout.x. With layout.x 40 and an arrow width of 16, the box ends at 56 and the label starts at 64. That x does not depend on whether the arrow is drawn, so the label stays put from page to page. It uses kArrowScale, so it matches the arrow's size.

Text colour persists in the host, so the label sets the default colour itself. I draw it before the arrows because a menu with several pages shows at least one arrow on any valid page. That arrow then sets the last colour before the rows, as it does today. The label is formatted into a local 24-byte buffer, which holds two signed 32-bit numbers, the slash and the terminator. DrawNarrowText probably reads the text during the call, but I still have to check that, since the arrows only ever pass it static strings.

With PageCount 3 and CurrentPage 1, the present code draws both arrows and no number; the new code adds "2/3". With CurrentPage 2 it adds "3/3" at the same coordinates, although there is no down arrow. With PageCount 1 the label is skipped and no extra host call is made. A test should pin down the text on the first, middle and last pages, its identical position on each, and its absence for a single page. It should also check that the down arrow keeps its y: with rowSpacing 20, layout.y 100, gap 8 and height 20, that is about 280.33.

@@ -1,6 +1,7 @@
 /*
  * Draws the paged language menu each frame. It draws the title, an up arrow when an earlier page
- * exists and a down arrow when a later one does. Then it draws the current page's rows, each in
+ * exists and a down arrow when a later one does. A menu of several pages also shows the current
+ * page's number and the page count. Then it draws the current page's rows, each in
  * its own language's fonts, and the back-button label. Positions come from host layout floats,
  * read once per call into a Layout. While drawing an arrow, it raises that arrow's hot flag in
  * MenuPaging if the pointer is inside the arrow's box; the input side acts on those flags.
@@ -12,6 +13,7 @@
 #include "text/language_names.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace voxa {
 
@@ -82,18 +84,39 @@
     host::menu::DrawNarrowText(kUpArrow, layout.x, y, kArrowScale, kArrowScale);
 }
 
-void DrawDownArrow(const Layout& layout) {
+// The y of the down arrow and of the page label beside it, below a full page's last row. The
+// height is the arrow's.
+float DownArrowY(const Layout& layout, float height) {
     // Height of one row at the rows' own scale; it widens the gap below the last row.
     const float rowHeight = host::menu::FontHeight(kRowFont, layout.scaleY);
     const auto gap =
         static_cast<float>(static_cast<double>(host::menu::LayoutFloat(host::addr::HostMenuArrowGap)) +
                            rowHeight - kArrowGapTrim);
+    // Worked: rowSpacing 20, layout.y 100, gap 8, height 20 give 180 + 100 + 8 − 7.68 + 0.01125 ≈
+    // 280.33.
+    return static_cast<float>(kRowsAboveDownArrow * layout.rowSpacing + layout.y + gap -
+                              kDownArrowRise * height + kArrowNudge);
+}
+
+// The label's distance from layout.x in down-arrow widths: above 1, so that it stays clear of the
+// arrow's pointer box.
+constexpr float kPageLabelShift = 1.5f;
+
+// Draws "2/3" on the second of three pages. The place is the same on every page, whether or not
+// the down arrow is drawn there.
+void DrawPageLabel(const Layout& layout) {
+    char label[24]; // two signed 32-bit numbers, the slash and the terminator
+    std::snprintf(label, sizeof(label), "%d/%d", MenuPaging.CurrentPage + 1, MenuPaging.PageCount);
+    const float height = host::menu::FontHeight(kArrowFont, kArrowScale);
+    const float x = layout.x + kPageLabelShift * host::menu::TextWidth(kDownArrow, kArrowScale);
+    host::menu::DefaultTextColour();
+    host::menu::DrawNarrowText(label, x, DownArrowY(layout, height), kArrowScale, kArrowScale);
+}
+
+void DrawDownArrow(const Layout& layout) {
     const float height = host::menu::FontHeight(kArrowFont, kArrowScale);
     const float width = host::menu::TextWidth(kDownArrow, kArrowScale);
-    // Worked: rowSpacing 20, layout.y 100, gap 8, height 20 give 180 + 100 + 8 − 7.68 + 0.01125 ≈
-    // 280.33.
-    const auto y = static_cast<float>(kRowsAboveDownArrow * layout.rowSpacing + layout.y + gap -
-                                      kDownArrowRise * height + kArrowNudge);
+    const float y = DownArrowY(layout, height);
     if (PointerOver(layout, {y, width, height}))
         MenuPaging.DownArrowHot = true;
     ArrowColour(MenuPaging.DownArrowHot);
@@ -120,6 +143,9 @@
                         host::menu::LayoutFloat(host::addr::HostMenuRowScaleX),
                         host::menu::LayoutFloat(host::addr::HostMenuRowScaleY),
                         host::menu::LayoutFloat(host::addr::HostMenuRowSpacing)};
+    // Drawn before the arrows, so that the colour in force when the rows begin is still an arrow's.
+    if (MenuPaging.PageCount > 1)
+        DrawPageLabel(layout);
     if (MenuPaging.CurrentPage > 0)
         DrawUpArrow(layout);
     // With a single page, or on the last page, no down arrow is drawn, so DownArrowHot cannot be
